The file helpers in the profile store tests hide their own failures. A scratch directory that cannot be created or removed brings down the test program. A file that cannot be opened reads as empty text, and a failed inode lookup quietly gives 0. Failures in these helpers should show up as ordinary test failures that name the path, with the system's reason where one is available, so that a broken environment is not mistaken for a store bug.

The helpers assume that every system call succeeds. The `ScratchDir` constructor assigns the result of `mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from null is undefined behaviour, most likely a crash. The destructor calls the throwing form of `fs::remove_all`, and because a destructor is implicitly `noexcept`, an exception there ends in `std::terminate`. Either way the whole test program dies instead of reporting an ordinary test failure.

The other two helpers fail silently, which is worse. `ReadText` never checks its stream, so a missing file gives the same empty string as an empty file. `Inode` ignores the result of `stat`, and since `st` is zero-initialised, a failed call returns 0. Two failed lookups therefore compare equal, so a check that a file kept its inode would pass although there was no file to look at. That is probably how the helper is used, so I treat this as a real hole in the checks and not only as a poor message.

For the constructor I throw `std::system_error` with the saved `errno` and the pattern. A fatal GoogleTest assertion does not work there, because it expands to a `return` with an expression, which a constructor cannot have. A non-fatal failure would let the test go on with an empty `path`, and it would then create files relative to the working directory. GoogleTest by default catches the exception and reports it as a failure of that test. In the destructor throwing is wrong, so I use the `std::error_code` overload of `remove_all` and report through `ADD_FAILURE`. `ReadText` and `Inode` also use `ADD_FAILURE`, which keeps their return types and lets the caller continue with the same value as today.

Suppose the temporary directory exists but is not writable. Now `mkdtemp` returns null and the assignment probably crashes; afterwards the test fails with a message that holds `mkdtemp`, the path built from the `tallyplot-ini-` pattern and the text for `EACCES`. Suppose instead that `Inode` gets a path that does not exist. Now it returns 0 with no sign of trouble; afterwards it still returns 0, but the test is marked as failed with "cannot stat", the path and the text for `ENOENT`.

I copy `errno` into a local before building any message, since the string work in between could overwrite it. For `ReadText` I give only the path, because the standard does not promise that `ifstream` leaves a useful `errno`. An existing empty file still opens, so it still reads as an empty string without a failure. The helpers need `<cerrno>` and `<system_error>`. I see no need for separate tests of them: when the calls succeed, their results are the same as before, and the existing tests exercise that path.

@@ -1,9 +1,11 @@
 #include "settings/IniProfileStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,14 +21,29 @@
     ScratchDir()
     {
         std::string pattern = (fs::temp_directory_path() / "tallyplot-ini-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-    }
-    ~ScratchDir() { fs::remove_all(path); }
+        // Thrown, not just reported: with an empty path the test would write to the
+        // working directory.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
 };
 
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,7 +58,11 @@
 ino_t Inode(const fs::path& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    // Two failed calls would both give 0 and compare equal.
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::generic_category().message(error);
+    }
     return st.st_ino;
 }
 
